The environment can change the shortest episode length through PELICAST_SHORTEST_EPISODE, but not how far apart episode lengths may be. On a series disc with one noticeably longer episode, that episode drops out of the "episodes" choice, and the user has to list titles by number. Let PELICAST_EPISODE_SPREAD give the allowed difference as a whole percentage from 0 to 99 over the shortest episode. Any other value keeps the default, as does leaving it unset. A PELICAST_SHORTEST_EPISODE too large to be expressed in ticks should also keep the default instead of overflowing.

The episode choice rests on two limits: the shortest length a title may have, and `episodeSpread`, which bounds the longest title of a group relative to its shortest. `TitleLimitsOfEnvironment` builds a `TitleLimits` and overrides only `shortestEpisode`, from PELICAST_SHORTEST_EPISODE. The spread always keeps its default, which `TitleLimits` sets to 0.25. The command-line title listing passes the result of this function, and the batch code uses it as its default argument, so a user of either has no way to widen the group.

The effect shows on a disc with titles of 22, 23, 24 and 30 minutes. The window that starts at 22 accepts titles up to 22 times 1.25, which is 27.5 minutes, so it holds 22, 23 and 24. The window from 23 holds 23 and 24, and the window from 24 holds 24 and 30, because 24 times 1.25 is exactly 30. The group of three wins and the 30-minute title is left out, even if it is a long finale of the same series.

With PELICAST_EPISODE_SPREAD set to 40, the spread becomes 0.4 and the window from 22 reaches 30.8 minutes. All four titles then fall into one group, which is larger than any group starting later. The comparison in the window loop needs no change for this, because it already multiplies by `1.0 + limits.episodeSpread`. Only the source of that number is missing.

I prefer the environment to a larger built-in default. A larger default would change which titles are chosen on discs that work well today, and no single value suits both a disc with very even lengths and one with a long finale. An override leaves the choice unchanged for anyone who does not set it. It also goes through the function that already applies PELICAST_SHORTEST_EPISODE, so callers that take their limits from there get it without being touched.

I take the value as a whole percentage rather than a fraction. The existing variable is a whole number read in base 10, and the same strict reading can serve both: text that has no digits, has trailing characters or is negative leaves the default in place. A fraction would need floating-point parsing through `strtod`, whose decimal separator depends on the locale. Whole percentages are fine enough for comparing episode lengths.

The upper bound of 99 is deliberate. Series discs often carry a title that plays several episodes in a row, and such a title is at least twice as long as the shortest episode it contains. While the spread stays below 1, the limit of a window is less than twice its first title, so that joined title cannot enter the same group as that episode. At 100 percent, a title that plays two equally long episodes could be grouped with them, and the same material would be converted twice. At the other end, 0 is meaningful: the window then holds titles of one length only. I record both facts beside the comparison, since they matter more once the number comes from outside.

Both variables need the same validation, so I move the parsing into a small helper, `NumberOfEnvironment`, which takes the variable's name and the largest acceptable value. Copying the `strtol` block for a second variable would leave two sets of rules that could drift apart. The helper returns an empty optional for every unusable value, so the caller simply keeps what `TitleLimits` already holds.

That bound also settles a weakness in the present conversion. Today any non-negative number of seconds is multiplied by 10,000,000, with no check that the product fits. For 1,000,000,000,000 seconds the product is 10 to the 19th power, which is beyond a signed 64-bit integer, so where `long` has 64 bits the multiplication overflows and its result is undefined. With the new bound, which is the largest `int64_t` divided by the ticks in a second, such a value counts as unusable and the default stays. I read with `strtoll`, so the accepted range no longer depends on the width of `long`. Text beyond even that range comes back as the largest or smallest `long long`, and both are rejected by the comparisons without looking at `errno`.

Ordinary values of PELICAST_SHORTEST_EPISODE behave as before: 5 still gives 50,000,000 ticks and 0 still gives 0. The interface in `title_choice.h` stays as it is. The comment there names only the first variable, so it is still correct but incomplete, and it could mention the second one later.

A test should set PELICAST_EPISODE_SPREAD to 40 and check that the four titles above are all chosen, then unset it and expect the first three. It should also check that 0 gives a spread of 0 and 99 gives 0.99, while an empty string, "40x", "-1" and "100" keep the default. For the seconds, the oversized example above should leave `shortestEpisode` at its default. Each case has to restore the environment afterwards, because other tests probably depend on those variables.

@@ -4,7 +4,7 @@
  * an earlier one are dropped before the named choices, while explicit numbers are only checked to
  * exist. Main takes the longest title, preferring those at least limits.shortest long; Episodes
  * takes the largest cluster of similar lengths; the environment can change the shortest episode
- * length.
+ * length and how far the lengths of the episodes may lie apart.
  */
 #include "disc/title_choice.h"
 
@@ -12,11 +12,31 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace disc {
 
 namespace {
+
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The widest spread of the episodes' lengths the environment can ask for, in
+// percent. From 100 on, a title playing two episodes in a row could count as
+// an episode beside them.
+constexpr int64_t kWidestSpreadPercent = 99;
+
+// The whole number from 0 to `most` that the environment variable `name`
+// holds; nothing when it is not set or holds anything else.
+std::optional<int64_t> NumberOfEnvironment(const char* name, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's largest, which is over `most`.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return value;
+}
 
 // The titles without a second one playing the program of an earlier one.
 std::vector<const media::DiscTitle*> Distinct(const std::vector<media::DiscTitle>& titles) {
@@ -57,6 +77,7 @@
     // later group of equal size, holding longer titles, win.
     for (size_t from = 0, to = 0; from < long_.size(); ++from) {
         to = std::max(to, from);
+        // At spread 0 only titles of one length join; below 1, none twice as long as the first.
         while (to < long_.size() &&
                static_cast<double>(long_[to]->duration) <=
                    static_cast<double>(long_[from]->duration) * (1.0 + limits.episodeSpread))
@@ -107,13 +128,14 @@
 
 TitleLimits TitleLimitsOfEnvironment() {
     TitleLimits limits;
-    if (const char* seconds = std::getenv("PELICAST_SHORTEST_EPISODE"); seconds != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(seconds, &end, 10);
-        // Only a whole non-negative number of seconds is taken, converted to ticks of 10,000,000 a
-        // second; otherwise the default stays.
-        if (end != seconds && *end == '\0' && value >= 0) limits.shortestEpisode = value * 10'000'000LL;
-    }
+    // Whole seconds, as many as still fit when converted to ticks; otherwise the default stays.
+    const std::optional<int64_t> seconds =
+        NumberOfEnvironment("PELICAST_SHORTEST_EPISODE", std::numeric_limits<int64_t>::max() / kTicksPerSecond);
+    if (seconds) limits.shortestEpisode = *seconds * kTicksPerSecond;
+    // Whole percent over the shortest episode: "40" takes titles up to 1.4 times its length.
+    // Here too the default stays when the value cannot be used.
+    const std::optional<int64_t> percent = NumberOfEnvironment("PELICAST_EPISODE_SPREAD", kWidestSpreadPercent);
+    if (percent) limits.episodeSpread = static_cast<double>(*percent) / 100.0;
     return limits;
 }
 
